When a sense overlay test fails, the message often leaves out what is needed to find the cause. A band with a wrong shade is printed as raw colour bytes, a scene with too few touches reports only a count, a bad contact arrow does not say which touch it belongs to, and a run changed by painting shows only two unequal digests and a step number. Please make these failures name the sensor, touch or body concerned, with its place and values, so that one test log is enough to start on. The checks themselves must stay as strict as they are.

The checks in these tests are sound. Their weakness shows only when one of them fails. They compare counts, colours and hashes, and for most of those the two compared values say little about which part of the scene went wrong. These tests step a simulation many times before they look at anything, so going back with a debugger to recover the missing facts is slow. The facts are all at hand when the check runs, so the message should carry them.

The clearest case is the painting test. It compares stateDigest(painted) with stateDigest(untouched) in every step and adds only the step number. The digest is a 64-bit hash of every registered body's position and angle, so two unequal digests prove that something moved and tell nothing about what. After the loop the same comparison has no message at all, and the comparison of pair forces does not give the index of the pair that differs.

I want a text that lists the bodies whose poses differ, with both poses. It has to agree with the digest about what counts as a difference. Since the digest hashes exact bits, an ordinary comparison of doubles would miss a zero that changed its sign, and the list would be empty although the digests are unequal. So differingBodies compares the bit patterns through std::bit_cast, for position.x, position.y and angle.

Precision matters just as much when the values are printed. Suppose a ball's x is 2.0 in one run and 2.0000000000000004 in the other. Today the log shows two unrelated large integers. A stream with its default precision would print 2 for both positions, which is worse than useless. With max_digits10 the first still prints as 2 and the second as 2.0000000000000004, so the reader sees at once that the drift is in the last bit and not a body thrown across the box.

The two worlds in that test are built in the same way, so their bodies correspond by index. I still guard the loop with the smaller of the two sizes and report unequal counts, because a message helper must not read past the end of a vector while it reports another failure. The articulated links are not registered bodies of their own, so the list covers the same bodies as the digest and no more. That is the right scope for explaining a digest mismatch.

For the forces at the end of the painting test, the pair's index and the name of its first contact's body are enough. I do not want to print a place there. That loop runs over all of contactPairs, which can include joint limits, and a joint-limit contact is kept by its link and may well have no owner. The body pointer is set by every constructor of Contact, so the name is safe to read. The helper that prints a touch's place goes through owner, so I use it only on what touchesOf returns.

The fixture has a similar gap. SetUp takes 150 steps, then up to 2000 more until there are four touches, and then asserts the count. If the scene settles with three, the log gives 3 against 4. Every test of the fixture would then fail in the same way, with no hint as to whether the creature drifted off or the balls came to rest apart. Keeping the loop counter alive after the loop lets the message say that 2150 steps were taken and list the three touches by body names, place and force.

The number of steps could also come from the world's stepCount, but I prefer to count in the fixture. The counter is already there, and the message then reports what the loop itself did, without relying on when the world increments its own field. The loop's condition and limit stay as they are, so the scene that each test receives is the same as before.

In the touch test, one sensor is lit at a time and every band is checked. Most messages give the part's name and the sensor's index, but the check on bands.size() gives neither, and the check on sensorAt gives only the part. The existing suffix is repeated by hand, which is how it came to be incomplete. A SCOPED_TRACE at the top of those checks names the part, the sensor and whether the sensor can be reached, and it applies to every check below it in that iteration, so the repeated suffixes can go.

That leaves room in the messages for what is really missing: the band itself. Colour has no stream operator, so gtest falls back to printing the object's bytes in hexadecimal. A brush of red 255, green 128 and blue 0 appears as four hex bytes, which the reader has to split into components. With shadeText it reads rgb(255, 128, 0). The transparent flag takes part in the equality as well, so the text mentions it when it is set. Otherwise two colours could print alike and still be unequal.

I considered giving Colour a PrintTo function, so that every comparison would print well without a message. It would have to be found by argument-dependent lookup in pelmora itself, and these tests live in an unnamed namespace inside it. Putting it outside that namespace in this one test file would mean that another test file comparing colours prints them differently within the same program. A local function used in the messages avoids that, and it can be combined with the centroid, which a printer for the colour alone could not give.

The lit count deserves the same care. If two bands light up for one sensor, today's message shows 2 against 1. The likely cause is an index that is off by one or a band drawn twice, and those two cases are told apart by where the bands lie. I collect the text of each lit band while sorting them, so the message lists both places. When no band is lit, the list is simply empty. The extra strings are built in every iteration, but there are only a few hundred iterations, each of which already paints the overlay.

The contact arrows test overwrites the forces of the touches and then compares dots and arrows by index. In its loop, three checks out of four have no message, so a wrong coordinate cannot be tied to a touch. A trace with the index and touchText names both bodies, the expected place and the force that the test assigned. The trace is built eagerly, but the loop body already reads the same owner and point, so for the place it dereferences nothing new. The two count checks get the full list of touches, because an arrow too few usually means that one particular force was treated as zero.

Nothing here needs a new test of its own: the helpers run only to describe a failure or to fill a trace, and every comparison keeps its operands and its bounds. What I have to watch is that the helpers read the worlds and never change them. differingBodies takes both by const reference, and the other helpers take const references too or, for a shade, a copy, so the painting test still compares exactly the runs that it means to compare.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +109,74 @@
   return touches;
 }
 
+// For failure messages: a shade by its components, where gtest would print raw bytes.
+std::string shadeText(Colour c) {
+  std::ostringstream out;
+  out << "rgb(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+  if (c.transparent != 0) out << " transparent";
+  return out.str();
+}
+
+// For failure messages: a polygon's shade and place.
+std::string filledText(const Filled& filled) {
+  const Vector2 c = filled.centroid();
+  std::ostringstream out;
+  out << shadeText(filled.brush) << " around (" << c.x << ", " << c.y << ")";
+  return out.str();
+}
+
+// For failure messages: which bodies a touch joins, where, and its force. Not for joint
+// limits, which have no place.
+std::string touchText(const ContactPair& touch) {
+  const Contact& c = *touch.first;
+  const Vector2 at = c.owner->position + c.point;
+  std::ostringstream out;
+  out << c.body->name;
+  if (touch.second != nullptr) out << " and " << touch.second->body->name;
+  out << " at (" << at.x << ", " << at.y << "), force " << touch.force;
+  return out.str();
+}
+
+std::string touchesText(const std::vector<ContactPair*>& touches) {
+  std::string text;
+  for (const ContactPair* touch : touches) text += "\n  " + touchText(*touch);
+  return text;
+}
+
+// For failure messages: the bodies whose position or angle differs in any bit between
+// two runs of the same scene. Unequal state digests say only that there is one.
+std::string differingBodies(const World& painted, const World& untouched) {
+  const auto same = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // shows a change of the last bit
+  const auto putPose = [&out](const Body& body) {
+    out << "(" << body.position.x << ", " << body.position.y << ") angle " << body.angle;
+  };
+  const std::size_t count = std::min(painted.bodies.size(), untouched.bodies.size());
+  if (painted.bodies.size() != untouched.bodies.size()) out << "\n  unequal numbers of bodies";
+  for (std::size_t k = 0; k < count; ++k) {
+    const Body& a = *painted.bodies[k];
+    const Body& b = *untouched.bodies[k];
+    if (same(a.position.x, b.position.x) && same(a.position.y, b.position.y) && same(a.angle, b.angle)) continue;
+    out << "\n  " << a.name << ": painted ";
+    putPose(a);
+    out << ", untouched ";
+    putPose(b);
+  }
+  return out.str();
+}
+
 // The demo scene some way in: the creature has moved its arms, and bodies touch.
 class SenseOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 150; ++i) world.step();
-    for (int i = 0; i < 2000 && touchesOf(world).size() < 4; ++i) world.step();
-    ASSERT_GE(touchesOf(world).size(), 4u);
+    int further = 0;
+    for (; further < 2000 && touchesOf(world).size() < 4; ++further) world.step();
+    ASSERT_GE(touchesOf(world).size(), 4u)
+        << "after " << (150 + further) << " steps these are all the touches:" << touchesText(touchesOf(world));
   }
 
   RecordingPainter paint(const SenseOverlays& which) {
@@ -201,19 +266,25 @@
       darken(*world.agent);
       part->sensors[i] = 1.0;
       const std::vector<Filled> bands = polygons(paint({.touch = true}));
+      SCOPED_TRACE(part->name + " sensor " + std::to_string(i) + (reachable[j][i] ? ", reachable" : ", out of reach"));
       ASSERT_EQ(bands.size(), reachableCount);
       std::vector<Filled> lit;
+      std::string litText;
       for (const Filled& band : bands) {
-        if (band.brush == touchShade(1.0)) lit.push_back(band);
-        else EXPECT_EQ(band.brush, touchShade(0.0)) << part->name << " sensor " << i;
+        if (band.brush == touchShade(1.0)) {
+          lit.push_back(band);
+          litText += "\n  " + filledText(band);
+        } else {
+          EXPECT_EQ(band.brush, touchShade(0.0)) << "neither lit nor unlit: " << filledText(band);
+        }
       }
-      ASSERT_EQ(lit.size(), reachable[j][i] ? 1u : 0u) << part->name << " sensor " << i;
+      ASSERT_EQ(lit.size(), reachable[j][i] ? 1u : 0u) << "lit bands:" << litText;
       if (lit.empty()) continue;
       ++lightable;
       const Vector2 c = lit[0].centroid();
-      EXPECT_EQ(sensorAt(*part, c), static_cast<int>(i)) << part->name;
-      EXPECT_GT(outsideOutline(*part, c), 0.0) << part->name << " sensor " << i;
-      EXPECT_LT(outsideOutline(*part, c), 0.05) << part->name << " sensor " << i;
+      EXPECT_EQ(sensorAt(*part, c), static_cast<int>(i)) << filledText(lit[0]);
+      EXPECT_GT(outsideOutline(*part, c), 0.0) << filledText(lit[0]);
+      EXPECT_LT(outsideOutline(*part, c), 0.05) << filledText(lit[0]);
     }
   }
   // 10 on the torso, 5 on each hand, 26 of 30 on each of the 12 capsules.
@@ -272,13 +343,15 @@
   const RecordingPainter painter = paint({.contacts = true});
   const auto dots = callsOf(painter, "drawCircle");
   const auto arrows = callsOf(painter, "drawArrow");
-  ASSERT_EQ(dots.size(), touches.size());
-  ASSERT_EQ(arrows.size(), touches.size() - 1);  // the pair without force gets none
+  ASSERT_EQ(dots.size(), touches.size()) << "touches:" << touchesText(touches);
+  // The pair without force gets none.
+  ASSERT_EQ(arrows.size(), touches.size() - 1) << "touches:" << touchesText(touches);
 
   const auto length = [](const RecordingPainter::Call& arrow) {
     return std::hypot(arrow.args[2] - arrow.args[0], arrow.args[3] - arrow.args[1]);
   };
   for (std::size_t k = 1; k < touches.size(); ++k) {
+    SCOPED_TRACE("touch " + std::to_string(k) + ": " + touchText(*touches[k]));
     const RecordingPainter::Call& arrow = arrows[k - 1];
     const Contact& c = *touches[k]->first;
     const Vector2 at = c.owner->position + c.point;
@@ -338,15 +411,18 @@
     paintSenseOverlays(painted, recording, all);
     SvgPainter svg(600, 400, 100.0f);
     paintSenseOverlays(painted, svg, all);
-    ASSERT_EQ(stateDigest(painted), stateDigest(untouched)) << "step " << i;
+    ASSERT_EQ(stateDigest(painted), stateDigest(untouched))
+        << "step " << i << ", differing bodies:" << differingBodies(painted, untouched);
     painted.step();
     untouched.step();
   }
-  EXPECT_EQ(stateDigest(painted), stateDigest(untouched));
+  EXPECT_EQ(stateDigest(painted), stateDigest(untouched))
+      << "after the last step, differing bodies:" << differingBodies(painted, untouched);
   EXPECT_EQ(painted.agent->eye->sensors, untouched.agent->eye->sensors);
   ASSERT_EQ(painted.contactPairs.size(), untouched.contactPairs.size());
   for (std::size_t k = 0; k < painted.contactPairs.size(); ++k)
-    EXPECT_EQ(painted.contactPairs[k].force, untouched.contactPairs[k].force);
+    EXPECT_EQ(painted.contactPairs[k].force, untouched.contactPairs[k].force)
+        << "pair " << k << ", first body " << painted.contactPairs[k].first->body->name;
 }
 
 }  // namespace
